Command files have no way to carry a remark. Every byte that is read from one counts as command text, so an explanatory word that happens to contain a two-letter code can start that command. Let a semicolon at the start of a line, or behind a space or tab, begin a remark that runs to the end of its line and is ignored. A semicolon inside an argument, such as a file name, must keep its present meaning; one that follows a blank now starts a remark. The command tail stays as it is, and so does the 255-byte limit.

A command file is currently treated as pure command text. readCommandFile sets file.length to the number of bytes that DOS delivered, and runCommandFile builds its text from exactly those bytes. Nothing between the two separates commands from explanation, so whatever a user writes into the file for a human reader is offered to the scanner as well.

That matters because the codes are only two letters long. The scanner, findNextCommand, looks for the next pair at or behind a position, and as far as I know it does not require the pair to stand alone as a word. Ordinary English is full of such pairs: "count" ends in nt, which is the non-destructive verify, and "interleave" contains ea, which switches the drive log on. A user who documents a command file can therefore start a run that nobody asked for. These files drive format and test operations, so a safe place for explanation is worth having.

I want a semicolon to open a remark, and the rule for where it does so needs care. If every semicolon counted, an argument such as a;b would be cut in the middle, although it reaches the file operation whole today. Restricting remarks to complete lines would protect arguments, but it would rule out the most useful position, which is right behind the command being explained. So a semicolon opens a remark when it is the first character of a line or follows a space or tab. In any other position it stays part of the text.

I considered teaching the scanner about remarks instead. The same findNextCommand also serves the command tail, and readArgument would need the same knowledge, because an argument can be followed by a remark. The rule belongs to command files alone, so it is simpler to prepare the text once, directly after it has been read. Both scanning functions then work on it without knowing that remarks exist. The tail is a single line typed at the prompt and has no use for remarks, and I leave a short comment in runCommands to say that its text is scanned as typed.

Preparing the text can mean removing the remarks or overwriting them. Removing them would shift the remaining bytes and change file.length. Overwriting them with spaces keeps every position and the length, and a space is already a separator for arguments, so an argument in front of a remark still ends where it should. Carriage returns and line feeds are left alone, because either of them ends the remark and a carriage return may also end an argument. The only visible trace is that the buffer holds spaces where the remark was, and I expect nothing else to need the raw remark text, since the buffer exists to be scanned.

Take a file that holds "; count", CR LF, "np:3", CR LF, which is 15 bytes. At present all 15 bytes become the text, and the letters n and t stand at offsets 5 and 6, so the scan probably finds nt and starts a verify before it ever reaches np. With the new step, offsets 0 to 6 become spaces, CR and LF stay at 7 and 8, and np remains at offset 9. The first code left in the text is then np with its argument 3.

The second example is the line "lp:a;b ; old". The semicolon at offset 4 follows the letter a, so it is kept and the argument is still a;b. The semicolon at offset 7 follows a space, so offsets 7 to 11 become spaces. Today those bytes stay in the text and are scanned after the argument. One input does change its meaning: in "lp ;x" the semicolon follows a blank, so a name that begins with a semicolon can no longer be given in that form, while "lp:;x" still works because a colon precedes the semicolon.

The limit of 255 bytes needs a thought, because remarks count towards it. Reading further to make up for them would turn the single read into a loop, and that is a separate decision. If the limit falls inside a remark, no line end follows, and the loop simply blanks up to the last byte read. A code in the cut-off remark therefore cannot slip through either.

A file that consists of remarks alone still has a length above zero, so readCommandFile still returns true. The text that runCommandFile receives then contains only spaces and line ends, so it should find no code and let the tail carry on. I see no reason to add a special case for this. The comments on both functions should mention the remarks, since the text is no longer exactly what the file holds.

Tests should pin down a remark on a line of its own that contains a code, a remark behind a command and its argument, and a command on the line after a remark. They should also cover a semicolon inside a file name, a remark that is cut off at byte 255, and lines that end in a line feed alone. A last case should put a semicolon into the command tail and check that the codes behind it still run.

@@ -15,12 +15,47 @@
 
 constexpr std::string_view COMMAND_FILE_EXTENSION = ".cmd";
 
+// Opens a remark in a command file when it is the first character of a line or stands behind a
+// space or tab; the remark runs to the line's end. Anywhere else it is part of the text, so that
+// an argument may contain it.
+constexpr std::uint8_t REMARK_MARK = ';';
+
+constexpr bool isLineEnd(std::uint8_t character) {
+    return character == '\r' || character == '\n';
+}
+
+constexpr bool isBlank(std::uint8_t character) {
+    return character == ' ' || character == '\t';
+}
+
 // The tail from its length byte through its last character; a length byte beyond the 128 bytes
 // is held to them.
 std::span<const std::uint8_t> tailText(const Program& p) {
     const CommandTailBytes& tail = p.core.commandTail;
     const std::size_t end = std::min<std::size_t>(std::size_t{tail[0]} + 1, tail.size());
     return std::span<const std::uint8_t>(tail).first(end);
+}
+
+// Overwrites the remarks of a command file's text with spaces, so that no code is found in them.
+// Line ends and all positions stay as they are; a remark without a line end runs to the text's
+// end.
+void blankRemarks(std::span<std::uint8_t> text) {
+    bool inRemark = false;
+    bool remarkMayStart = true;  // at the start of a line or behind a blank
+    for (std::uint8_t& character : text) {
+        if (isLineEnd(character)) {
+            inRemark = false;
+            remarkMayStart = true;
+            continue;
+        }
+        if (remarkMayStart && character == REMARK_MARK) {
+            inRemark = true;
+        }
+        if (inRemark) {
+            character = ' ';
+        }
+        remarkMayStart = isBlank(character);
+    }
 }
 
 // The name cut to 40 characters, ".cmd" and a NUL, in the path buffer; returns the path without
@@ -35,8 +70,9 @@
     return std::string_view(path.data(), nameLength + COMMAND_FILE_EXTENSION.size());
 }
 
-// Opens the named command file and reads its first 255 bytes into the buffer. False when it
-// cannot be opened or read (the error has been reported) or holds nothing.
+// Opens the named command file and reads its first 255 bytes into the buffer, where its remarks
+// are then blanked (they count towards the 255 bytes). False when it cannot be opened or read
+// (the error has been reported) or holds nothing.
 bool readCommandFile(Program& p, std::span<const std::uint8_t> name) {
     CommandFileBuffer& file = p.commands.commandFile;
     file.length = 0;
@@ -55,10 +91,12 @@
         return false;
     }
     file.length = std::min<std::size_t>(read.ax, file.bytes.size());
+    blankRemarks(std::span<std::uint8_t>(file.bytes).first(file.length));
     return file.length > 0;
 }
 
-// Runs the commands of the file just read; a cf inside it is passed over.
+// Runs the commands of the file just read; a cf inside it is passed over. Its remarks are
+// already spaces here, so the scan needs no knowledge of them.
 CommandOutcome runCommandFile(Program& p) {
     CommandFileBuffer& file = p.commands.commandFile;
     const auto text = std::span<const std::uint8_t>(file.bytes).first(file.length);
@@ -74,6 +112,7 @@
 
 void runCommands(Program& p) {
     std::size_t& position = p.commands.tailPosition;
+    // Only command files have remarks: the tail is scanned as it was typed.
     const auto text = tailText(p);
     while (const auto code = findNextCommand(text, position)) {
         CommandOutcome outcome = CommandOutcome::CONTINUE;
